When SettingsFile rewrites an INI file whose lines end with CR LF, the sections and keys come back with LF alone. Changing one value therefore changes every such line of a hand-edited file, which spoils comparisons and upsets editors that expect CR LF.

A file in which every line feed follows a carriage return should still have CR LF line ends throughout after a write, including lines and blank lines that the write adds. Files with LF or mixed line ends, files without any line feed, and newly created files should be written as they are today. Values must read back unchanged.

A rewrite goes through SimpleIni, as the comment above the include says, and that comment lists what survives: comments, the order of sections and keys, and unknown keys. Line ends are not on the list. SimpleIni parses the text into entries and prints them again, and on this platform it prints LF after each line. In write, the bytes of the existing file go through parsable into preparedForParser, and the final call hands prefix + text to writeFileAtomically. Nothing between reading and parsing records how the lines ended, so nothing can restore it.

Take a file holding "[A]\r\nx=1\r\n" and a write of 3 to key x in section A. Today the result is "[A]\nx=3\n": the value is right, but the header line has changed too, although nobody asked for that. Comments at the end of a file fare differently, because trailingComments returns a plain substring of the bytes, with any CR LF still in it. Such a file probably ends up with LF in its body and CR LF in its last comments, which is worse than either style used consistently.

I could try to make SimpleIni print CR LF itself, but that would not cover the pieces write assembles around its output, such as the "\n" inserted before a first key that looks like a byte order mark. It would also apply to every file, while the choice depends on the one being rewritten. Converting the finished text once, just before writeFileAtomically, covers all these pieces in one place and leaves the parser's configuration alone.

The style has to be taken from the bytes as they were read, before preparedForParser rearranges them, because that function may add line breaks of its own. So endsLinesWithCrLf looks at *existing right after the check that the read succeeded and before the std::move. It returns true only if there is at least one line feed and each one follows a carriage return. A single bare LF makes it return false, so a mixed file is written exactly as now. I prefer that to a majority vote or to trusting the first line, since a mixed file gives no clear answer and the present behaviour is at least known.

The remaining cases follow from the same rule. A missing file never reaches the check, so crLf stays false and a new file gets LF. A file with no line feed, whether it is empty, a single unterminated line or one using lone carriage returns, also gives false. When crLf is true, withCrLf must not double anything: text copied from the old file already contains CR LF pairs, so a CR is added only where the character before the LF is not already one. For the example above, the new result is "[A]\r\nx=3\r\n", and a second write finds CR LF again and keeps it.

Reading is not affected. The scanner ends a line at either LF or CR and skips line ends before an item, so the extra CR never becomes part of a name or a value. The byte order mark guard also still works: the "\n" it puts at the front becomes "\r\n", and the text still does not start with the mark's bytes. The comment near the include should mention the line ends, since that is where a maintainer learns what SimpleIni does not preserve.

Callers need no change, but one effect reaches beyond the settings. The layout file is also written through SettingsFile(path).write, so saving a layout over an existing CR LF file now keeps CR LF there as well. That seems right for the same reason. I still have to check whether any existing test compares the exact bytes of a rewritten CR LF file, because such an expectation would describe the old result.

Tests should compare bytes, since reading values back cannot tell the two styles apart. They should cover a CR LF file with a changed key, one with a new section and trailing comments, and one holding only comments, each expecting no bare LF and no doubled CR. An LF file, a mixed file and a missing file should pin that their output stays as it is. Writing twice and comparing the results would show that the style is stable.

@@ -16,6 +16,8 @@
 
 // Reading goes through the one INI scanner. A rewrite goes through SimpleIni, which keeps comments, the
 // order of sections and keys, and unknown keys; the scanner prepares its input (see preparedForParser).
+// It ends the lines it writes with LF alone; a file of CR LF lines gets them back afterwards (see
+// withCrLf).
 // Byte strings only: no wide-character interface and no conversion library. The header carries its
 // own implementation, so nothing has to be linked.
 #define SI_NO_CONVERSION
@@ -145,6 +147,29 @@
     return std::string(bytes.substr(items[first].item.begin));
 }
 
+// Whether the file keeps to CR LF: it has a line feed, and each one follows a carriage return. A file
+// of mixed line ends has no style to keep.
+bool endsLinesWithCrLf(std::string_view bytes) {
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text with CR LF for every lone line feed; the pairs it already has stay as they are.
+std::string withCrLf(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char ch : text) {
+        if (ch == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
 // A line break inside a value would start a new line of the file and read back as another key or
 // section.
 std::string singleLine(std::string_view value) {
@@ -223,10 +248,13 @@
     cache_.reset();
 
     std::string bytes;
+    bool crLf = false;  // a new file gets LF
     if (fileExists(path_)) {
         // Rewriting a file that could not be read would throw its contents away.
         auto existing = readFileBytes(path_);
         if (!existing) throw Error(std::string(kCannotOpenFile) + ": " + path_);
+        // Asked of the bytes as they were read: the preparation may add line feeds of its own.
+        crLf = endsLinesWithCrLf(*existing);
         bytes = preparedForParser(parsable(std::move(*existing)));
     }
 
@@ -266,7 +294,10 @@
     // A first key whose name begins with the bytes of a byte order mark would lose them to the next
     // read; a blank line before it keeps them.
     if (prefix.empty() && !ini.IsUnicode() && afterByteOrderMark(text) != 0) text.insert(0, "\n");
-    writeFileAtomically(path_, prefix + text);
+    text.insert(0, prefix);
+    // Last of all, so that the line breaks put in above are converted with those of the parser.
+    if (crLf) text = withCrLf(text);
+    writeFileAtomically(path_, text);
 }
 
 void SettingsFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
